The wait tests look at the race list from one place only. In the table of cases nobody can say which player is looking, and the long list is checked just for the driver at its head. Wait lines that dropped the first entry, instead of the player's own name, could therefore pass. We want the table to say who is looking, and checks for players in the middle and at the end of the list, for a name that begins like the player's own, and for a later answer. The existing expectations must stay as they are.

The line that names the players still awaited depends on who reads it. multi_WaitLines takes the player's own name as `self`, and its contract is that the names it lists as not ready never include that player. So one server answer has several correct readings, one for each player there. The tests should show that the name decides this, and at present they barely do.

In the table test, the loop calls lineOf with the status and a line number and nothing more. The player's name is left to the helper's default, so a row cannot state whose wait it describes. The struct has fields for the rules, the players and the two expected lines, but none for the viewer. The long-list test does pass a name, "Driver number 0", but that driver is the first entry of the list it builds.

That leaves a plausible mistake uncaught in the long list. Suppose the code skipped the entry at index 0 instead of comparing names. For "Driver number 0" it would still produce "Still waiting for: Driver number 1, Driver number 2 and 5 more", which is exactly what the test expects. The first row of the table is no stricter, because Ann is player_0 and is also ready, so she is left out whichever rule applies.

I add a `self` member at the end of Case, with the default "Ann", and the loop passes it to lineOf for all four lines. Because it is the last member and has a default, the existing rows need no change. That default has to agree with the one lineOf uses, which is probably "Ann" as well, and then the old rows keep their meaning. Aggregate initialisation with a default member initialiser needs C++14, which the test build probably has already, given what current GoogleTest releases require.

The alternative is to leave the table alone and write separate checks for other viewers. I prefer the column, because a row then holds the whole situation: the answer, the viewer and the words. It also lets the new rows go through the same split into packets as the others. A separate test still makes sense for one thing a row cannot express, namely the same status read by several players in turn.

The first new row puts the viewer in the middle. Ann and Bo are not ready, Cy is, and Bo is looking. With no name passed and Ann as the default, this answer would read "Still waiting for: Bo". With `self` set to "Bo" it must read "Still waiting for: Ann", while the line above it still lists Ann, Bo and Cy as 3 of 8. The second row has Bo last and the only one not ready, so Bo must see "Everyone is ready: the race is being set up".

The third row covers names that overlap. Anna stands first and Ann second, neither is ready, and Ann is looking. The expected words are "Still waiting for: Anna". A comparison that accepted a common beginning would leave Anna out as well and claim that everyone is ready. Skipping the first entry would name Ann instead of Anna, so this row guards against both mistakes.

In the long list I keep the present checks and add three viewers. "Driver number 1" must see drivers 0 and 2 and "5 more", and "Driver number 7" must see drivers 0 and 1 and "5 more". A viewer who is not on the list must see drivers 0 and 1 and "6 more", since all eight are then others. Each name has 15 characters, so two names with their separator take 32 and a third would bring the list to 49. That is over the limit of 48 in MULTI_WAIT_NAMES_SHOWN. I do not test a list of exactly 48, because neither the contract nor the present checks settle that case.

The new test reads one answer with Ann, Bo and Cy all not ready, and asks for the lines as each of them. The server line, the list of players and the Escape line must be the same for all three, and only the waiting line differs. A second answer then marks Bo ready. Ann now waits for Cy alone, Cy waits for Ann alone, and Bo still waits for Ann and Cy. This shows that a viewer's own readiness does not alter what that viewer reads here.

The replacement test gets a similar check after its last answer, where Ann is ready and Cy is not. The present check there expects "Still waiting for: Cy", and the same status read as Cy must say that everyone is ready. The list must still be "Players there: Ann, Cy (2 of 8)" for Cy, because leaving oneself out applies to the waiting line and not to the list of who is there. None of this touches the code under test, and the expected words all use phrasing that the present checks already rely on.

@@ -25,6 +25,7 @@
         const char* players;
         const char* there; // line 1
         const char* waits; // line 2
+        const char* self = "Ann"; // the player who looks
     } cases[] = {
         {"two on the pages", "\\password\\0\\racing\\0",
          "\\player_0\\Ann\\ping_0\\3\\frags_0\\0\\ready_0\\1\\player_1\\Bo\\ping_1\\4\\frags_1\\10\\ready_1\\0"
@@ -47,6 +48,15 @@
         // A name that looks like a key is a value, not a key.
         {"a name like a key", "\\racing\\0", "\\player_0\\ready_0\\ready_0\\1\\player_1\\Bo\\ready_1\\0",
          "Players there: ready_0, Bo (2 of 8)", "Still waiting for: Bo"},
+        // The player is left out by name, wherever the list has them.
+        {"the player in the middle", "\\racing\\0",
+         "\\player_0\\Ann\\ready_0\\0\\player_1\\Bo\\ready_1\\0\\player_2\\Cy\\ready_2\\1",
+         "Players there: Ann, Bo, Cy (3 of 8)", "Still waiting for: Ann", "Bo"},
+        {"only the last player left", "\\racing\\0", "\\player_0\\Ann\\ready_0\\1\\player_1\\Bo\\ready_1\\0",
+         "Players there: Ann, Bo (2 of 8)", "Everyone is ready: the race is being set up", "Bo"},
+        // A name that only begins like the player's is somebody else's.
+        {"a name within a name", "\\racing\\0", "\\player_0\\Anna\\ready_0\\0\\player_1\\Ann\\ready_1\\0",
+         "Players there: Anna, Ann (2 of 8)", "Still waiting for: Anna"},
     };
     for (const Case& c : cases) {
         // Split across packets, as a long answer comes.
@@ -54,10 +64,10 @@
         multi_WaitStatusRead(&status, kInfo);
         multi_WaitStatusRead(&status, c.rules);
         multi_WaitStatusRead(&status, std::string(c.players) + "\\final\\\\queryid\\1.1");
-        EXPECT_EQ(lineOf(status, 0), "Waiting for Loop Race to start the next race") << c.what;
-        EXPECT_EQ(lineOf(status, 1), c.there) << c.what;
-        EXPECT_EQ(lineOf(status, 2), c.waits) << c.what;
-        EXPECT_EQ(lineOf(status, 3), "Escape leaves the network game") << c.what;
+        EXPECT_EQ(lineOf(status, 0, c.self), "Waiting for Loop Race to start the next race") << c.what;
+        EXPECT_EQ(lineOf(status, 1, c.self), c.there) << c.what;
+        EXPECT_EQ(lineOf(status, 2, c.self), c.waits) << c.what;
+        EXPECT_EQ(lineOf(status, 3, c.self), "Escape leaves the network game") << c.what;
     }
 }
 
@@ -78,6 +88,9 @@
     multi_WaitStatusRead(&status, "\\player_0\\Ann\\ready_0\\1\\player_1\\Cy\\ready_1\\0");
     EXPECT_EQ(lineOf(status, 1), "Players there: Ann, Cy (2 of 8)");
     EXPECT_EQ(lineOf(status, 2), "Still waiting for: Cy");
+    // Cy is on the list Cy sees, but not among those waited for.
+    EXPECT_EQ(lineOf(status, 1, "Cy"), "Players there: Ann, Cy (2 of 8)");
+    EXPECT_EQ(lineOf(status, 2, "Cy"), "Everyone is ready: the race is being set up");
 }
 
 // A long list stays a line: the names that fit, then how many more.
@@ -92,6 +105,40 @@
     const std::string waits = lineOf(status, 2, "Driver number 0");
     EXPECT_EQ(waits, "Still waiting for: Driver number 1, Driver number 2 and 5 more");
     EXPECT_LE(lineOf(status, 1).size(), 100u);
+    // The player's own name is neither shown nor counted, wherever it stands.
+    EXPECT_EQ(lineOf(status, 2, "Driver number 1"),
+              "Still waiting for: Driver number 0, Driver number 2 and 5 more");
+    EXPECT_EQ(lineOf(status, 2, "Driver number 7"),
+              "Still waiting for: Driver number 0, Driver number 1 and 5 more");
+    // Who is not on the list waits for all of it.
+    EXPECT_EQ(lineOf(status, 2, "Ann"), "Still waiting for: Driver number 0, Driver number 1 and 6 more");
+}
+
+// One answer, read by each player there: only the line of those waited for
+// differs, and it names the others alone.
+TEST(WaitWords, EachPlayerIsToldOfTheOthers)
+{
+    struct Seat {
+        const char* self;
+        const char* before; // line 2 while nobody is ready
+        const char* after;  // line 2 once Bo is
+    } seats[] = {
+        {"Ann", "Still waiting for: Bo, Cy", "Still waiting for: Cy"},
+        {"Bo", "Still waiting for: Ann, Cy", "Still waiting for: Ann, Cy"},
+        {"Cy", "Still waiting for: Ann, Bo", "Still waiting for: Ann"},
+    };
+    MultiWaitStatus status;
+    multi_WaitStatusRead(&status, kInfo);
+    multi_WaitStatusRead(&status, "\\player_0\\Ann\\ready_0\\0\\player_1\\Bo\\ready_1\\0\\player_2\\Cy\\ready_2\\0");
+    for (const Seat& s : seats) {
+        EXPECT_EQ(lineOf(status, 0, s.self), "Waiting for Loop Race to start the next race") << s.self;
+        EXPECT_EQ(lineOf(status, 1, s.self), "Players there: Ann, Bo, Cy (3 of 8)") << s.self;
+        EXPECT_EQ(lineOf(status, 2, s.self), s.before) << s.self;
+        EXPECT_EQ(lineOf(status, 3, s.self), "Escape leaves the network game") << s.self;
+    }
+    multi_WaitStatusRead(&status, "\\player_0\\Ann\\ready_0\\0\\player_1\\Bo\\ready_1\\1\\player_2\\Cy\\ready_2\\0");
+    for (const Seat& s : seats)
+        EXPECT_EQ(lineOf(status, 2, s.self), s.after) << s.self;
 }
 
 } // namespace
